SetVisible takes an object name or a GUI control's number as its first argument, but it also accepts None, a float or a tuple and returns None as if the call had worked. Such calls should raise a TypeError, so that script mistakes surface. Valid calls must behave as before.

The SetVisible row parses its first argument as a plain 'O', so the parser lets any Python object through and the handler has to sort the kinds out. The handler's comment names two kinds: an integer for a GUI control and text for an object or its child. The code only tests for text, though. When IsText is false, control drops to ResultNone(), so an integer and a completely wrong value share the same path. A script that passes None, perhaps from a failed lookup, gets no sign that its call was meaningless.

I want three outcomes: an integer is accepted, text is accepted if TextFromPython can read it, and anything else raises TypeError. Changing the format string to 's' or 'i' would not work, because either one excludes a documented kind. The check therefore belongs on the handler's side. I put it in a small function beside TurnResult, which keeps the row's handler body to one line. The message names the offending type, since that is usually what a script author needs to find the mistake.

With the present lines, SetVisible(None, 1) and SetVisible(2.5, 1) both return None. With the new lines, both raise TypeError, and the first message ends in "not NoneType". SetVisible("door", 0) and SetVisible(7, 1) still return None. Text that cannot be converted, such as a str with an embedded NUL, still fails with the exception that TextFromPython sets, because its result is passed on unchanged.

PyLong_Check also accepts subclasses of int, so True and IntEnum members keep working as control numbers. An object that merely implements __index__ is now rejected, which fits the documented integer. bytes names still pass, because IsText covers them. A test should pin the TypeError for None, a float and a tuple, and the None result for a str, a bytes and an int. It is still worth checking that no script relies on passing None here as a harmless call.

@@ -23,6 +23,19 @@
   // Example: Rotate("x", (0, 0, 0)) returns 1 with the default event; Rotate("x", (0, 0, 0), 0)
   // returns 0, as does an explicit empty event name.
   return ResultInt(event->empty() ? 0 : 1);
+}
+
+// SetVisible's first argument: an integer is a GUI control, text an object (or its child).
+// False, with the Python error set, for text that cannot be read and for any other type.
+bool CheckVisibleTarget(PyObject* target) {
+  if (PyLong_Check(target)) return true;
+  if (!IsText(target)) {
+    PyErr_Format(PyExc_TypeError, "SetVisible() argument 1 must be a name or an integer, not %.200s",
+                 Py_TYPE(target)->tp_name);
+    return false;
+  }
+  std::string name;
+  return TextFromPython(target, &name);
 }
 
 // Accessors take value indices, not argument indices, so a group shifts what follows: in
@@ -80,14 +93,7 @@
     {"SetEqual", "ss|s", "", CMD { return ResultNone(); }},
     {"SetOpacity", "sf", "", CMD { return ResultNone(); }},
     {"SetVisible", "Oi|s", "", CMD {
-       // An integer: a GUI control; text: an object (or its child).
-       if (IsText(a.o(0))) {
-         std::string name;
-         // Text that cannot be read ends the call with null; any other object goes straight to the
-         // None result.
-         if (!TextFromPython(a.o(0), &name)) return nullptr;
-       }
-       return ResultNone();
+       return CheckVisibleTarget(a.o(0)) ? ResultNone() : nullptr;
      }},
     {"SetActive", "si|si", ",1", CMD { return ResultNone(); }},
     {"SetDActive", "s|i", "1", CMD { return ResultNone(); }},
